The plug-in library can be chosen with an explicit path or with the TARGETON_PLUGIN variable, but both must name the library file itself. If either one names the directory that holds the library, such as a build output directory, loading fails. Please accept a directory in both places and load the library that has this system's usual file name from it. If the library is not in that directory, the error should give the full name looked for, and say so when the directory came from TARGETON_PLUGIN. A path to a library file should keep working as before.

The constructor takes its text from `explicitPath`, or from `PluginVariable()` when that is empty, and turns it into `chosen` with `PathFromText`. When the text is not empty, nothing looks at what `chosen` names before `Open(chosen, error)` receives it. A directory therefore goes to the system loader as if it were a library. That cannot succeed, so `module` stays empty and the user gets a `HostError` with whatever text `Open` stored, which is probably the loader's own complaint.

Naming a directory is a natural thing to do here. The library has a different file name on each system, while a build or install directory can be written the same way in a script for all of them. The host already knows the file name, because it joins `kLibraryName` to directories when it searches by itself. Only the two ways in which a user states a location lack that step.

I add the step as an `else if` on the branch that handles an empty `chosenText`. The default search already produces a full file name, so it must not pass through the new check, and its order and message stay as they are. A non-empty text that names a directory is replaced by the library inside it, and any other text reaches `Open` exactly as it does today. I prefer this to trying `Open` first and looking for a directory after a failure, because that would ask the loader to do something that cannot work and would then need its error text thrown away.

The directory test belongs beside `Exists` and follows the same pattern. On Windows it asks `windows::StatusOf`, which uses the long form of the path and follows links, so a directory deeper than MAX_PATH is recognised too. Elsewhere it uses `std::filesystem::is_directory` with an ignored error code. A path that is missing or cannot be examined is then simply not a directory, and it goes on to `Open` as before.

If the directory does not hold the library, I want a clear reason rather than the loader's. `LibraryIn` checks with `Exists` and throws a `HostError` that opens with the same words as the default search, "cannot find the plug-in library: looked for ", followed by the full name. A variable set long ago in a shell profile is easy to forget, so the message also says when the directory is from TARGETON_PLUGIN. For this the constructor keeps `fromVariable`, which is true when `explicitPath` is empty. It also holds when the variable is unset, but then `chosenText` is empty and the flag never reaches `LibraryIn`.

Take `explicitPath` as `/opt/build`, a directory that contains the library. Today `chosen` is `/opt/build`, `Open` fails on it and the constructor throws. With the new branch `chosen` becomes `/opt/build/` plus `kLibraryName`, and that file is loaded. Now take an empty `explicitPath` and TARGETON_PLUGIN set to `/opt/empty`, a directory without the library. Today this too ends in the loader's error. Afterwards the message names the file looked for under `/opt/empty` and ends in "(the directory is from TARGETON_PLUGIN)".

Two effects deserve attention. `path` is set from `chosen` after loading, so `Path()` returns the full name of the library file and not the directory that was given. The other is a name without a slash on Linux, which the loader may look up in its own search directories. If the current directory holds a directory of exactly that name, the directory now wins. I accept this, because a relative directory such as `build` should work, and such a clash is unlikely.

Tests should pin down a directory with the library, given once through `explicitPath` and once through the variable, and check that `Path()` ends in the library's file name. A directory without the library should throw `HostError` with the full name, with the TARGETON_PLUGIN remark only in the variable case. A non-empty `explicitPath` must still win over the variable, and a path to the library file itself must still load with `Path()` equal to that path.

@@ -72,6 +72,18 @@
 #endif
 }
 
+// Whether `file` names a directory, links followed; false when it cannot be
+// asked.
+bool IsDirectory(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    // By the long form, as Exists does.
+    return windows::StatusOf(TextFromPath(file)).type == std::filesystem::file_type::directory;
+#else
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored);
+#endif
+}
+
 bool Exists(const std::filesystem::path& file) {
 #if defined(_WIN32)
     // By the long form: an install directory deeper than MAX_PATH is found too.
@@ -80,6 +92,17 @@
     std::error_code ignored;
     return std::filesystem::exists(file, ignored);
 #endif
+}
+
+// The library in a directory that the user named: through the TARGETON_PLUGIN
+// variable when `fromVariable`, else by an explicit path. Throws HostError
+// when the directory does not hold it.
+std::filesystem::path LibraryIn(const std::filesystem::path& directory, bool fromVariable) {
+    const std::filesystem::path library = directory / kLibraryName;
+    if (!Exists(library))
+        throw HostError("cannot find the plug-in library: looked for " + TextFromPath(library) +
+                        (fromVariable ? " (the directory is from TARGETON_PLUGIN)" : ""));
+    return library;
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
 }
 
 PluginLibrary::PluginLibrary(const std::string& explicitPath) : module(nullptr, CloseModule) {
-    std::string chosenText = explicitPath;
-    if (chosenText.empty()) chosenText = PluginVariable();
+    // Either may name the library itself or the directory that holds it.
+    const bool fromVariable = explicitPath.empty();
+    const std::string chosenText = fromVariable ? PluginVariable() : explicitPath;
     std::filesystem::path chosen = PathFromText(chosenText);
     if (chosenText.empty()) {
         // Beside the program, then where it was installed.
@@ -117,6 +141,9 @@
         if (!Exists(chosen))
             throw HostError("cannot find the plug-in library: looked for " + TextFromPath(beside) + " and " +
                             TextFromPath(installed));
+    } else if (IsDirectory(chosen)) {
+        // Only the directory was named: the library has its usual name there.
+        chosen = LibraryIn(chosen, fromVariable);
     }
     std::string error;
     module.reset(Open(chosen, error));
